Dropping a layout onto another layout in the layout tree adds nothing, so a user who wants to reuse its contents has to drag every camera, web page and file again. Such a drop should add the cameras, web pages and local files that the dragged layout shows, in reading order and placed like individually dropped resources. A resource that occurs several times in one drop is still added once. Layouts and single resources can be mixed. A drop that brings nothing usable, such as a layout dropped onto itself, should no longer save the target.

dropSource currently understands three kinds of dragged item. Its switch handles EditLayoutKind::Camera, EditLayoutKind::WebPage and EditLayoutKind::LocalFile, and every other type falls into the default case and is ignored. A dragged layout is one of those other types. The user sees the drop accepted by the code path but gets no new item, although the dragged layout refers to exactly the kinds of resource that the three cases can add.

A second effect follows from the same structure. After the loop, info->saveLayout() runs unconditionally, so a drop that adds nothing still saves the target. That is a pointless save at best. The tree's view model also receives the unsaved items of an open tab through syncAddedItems, so an empty drop would probably store those edits although the user has not asked for it. Once layouts can be dropped, a layout landing on itself becomes an easy mistake, so this case needs a proper answer.

Take a concrete drop onto L1 of the layout L2, which shows camera 7 channel 2 at row 0 column 0, web page w1 at row 0 column 1 and a video file at row 1. Under the present lines the map holds one entry, L2, the switch reaches default, nothing is added and L1 is saved unchanged. Under the new lines the drop yields three resources in that order, and addCameraItem("7", "2"), addWebpageItem("w1") and addLocalfile with the file URL run before one save.

I separate the work into two steps: first collect what the drop brings, then add it. Collecting first gives one place to drop repeated resources and one place to decide whether there is anything to do. Adding straight from a nested loop would be shorter, but it would need the same camera, web page and file calls twice, once for a dragged resource and once for an item of a dragged layout.

The common form is a small LayoutResource value with a kind, an id and, for a camera, a channel id. resourceOfDrag makes one from a dragged item and resourceOfItem makes one from a layout's item view model. addLayoutItems already contains the second mapping as a switch over the item types, including the rule that LocalResource and Image both give a file URL. I let it use resourceOfItem as well, because two copies of that rule could drift apart. Its calls to AddCameraItem, AddWebpageItem and AddLocalFileItem receive the same arguments as before.

For the contents of a dragged layout I read the view model behind its tree node. The stored record in the cache is the other candidate, since dropSource already calls FindLayout for the target. However, the view model also receives the unsaved changes of an open tab, so it matches what the user sees in the tree at the moment of the drag. The price is that the view model, which is made on first use, now gets made for a layout that is dragged. That cost is limited to the layouts in the drag.

The order needs a deliberate choice. The view model keeps its items in a QHash, whose iteration order is not defined, so adding them as they come could arrange the same drop differently from one run to the next. I sort by row, then by column, and use the item id as a tie-breaker. The result follows the picture the user knows, row by row from left to right. The new tiles are still placed by the usual add calls, which take only the resource, so cell sizes and picture settings are not carried over.

Plain drags must behave as they do now. The QMap keyed by uuid stays, so "d2_1", "d1_1", "d2_1" still adds d1_1 and then d2_1. A dragged layout takes its place in that uuid order and brings its contents along at that point. The split at the first '_' is unchanged too: "7_2_1" gives device "7" and channel "2_1", and a camera uuid without '_' is skipped while the rest of the drop goes on.

The rule that a resource dragged twice is added once has to reach across the two sources. The map compares only the uuids of dragged items, so it cannot tell that camera "7_2" also sits inside a dragged layout. I compare resources by a key, which for a camera is the device id, '_' and the channel id, the same form as its drag uuid. Dragging "7_2" together with L2, where L2 shows channels 2 and 10 of device 7, therefore adds channel 2 once and then channel 10. Two tiles of one camera inside a dragged layout also become one.

Duplicates are judged within the drop only. A camera that the target already shows is added again, because neither the present loop nor the new one looks at the target's own items. Changing that would be a different decision about single-resource drops as well, and a user may want the same camera twice with different settings.

Some items cannot be copied in a meaningful way. A zoom target refers to another item of its own layout by id, and that id means nothing in the target, so resourceOfItem gives it no kind and it is left out. Items of a layout with an empty device, channel, page id or file URL are left out as well. I apply this completeness check only to a layout's contents and leave dragged resources alone, so that their handling does not shift.

The guards ahead of the loop stay where they are and concern the target: it must be known, owned by the user and not locked. The dragged layout is only read, so a lock on it does not prevent copying from it. A layout id without a tree node contributes nothing. The target itself is skipped by comparing its id with parentUuid, as otherwise each drop onto itself would double its tiles.

The early return sits between collecting and adding. If no resource was found, dropSource logs that and leaves without calling saveLayout. This changes the outcome for a drop made up only of unsupported items or of a camera uuid without '_', which today ends in a save. I consider that the right outcome, and a drop that brings at least one resource still ends in a single save.

A test should drop a layout with a camera, a web page and a file, and check that the target gains those three in row and column order with one save. Further cases are a camera dragged together with a layout that shows it, a zoom target in the dragged layout, a layout dropped onto itself and a drop of only unsupported items, where the last two must send nothing. The existing cases for mixed single resources should hold as they are. Whether the view model itself enforces its limit on video items when many arrive at once still has to be checked, since a dragged layout makes large drops more likely.

@@ -1,6 +1,8 @@
 // LayoutTreeModel: what the user does in the layout tree (new layout,
 // rename, delete, drop) and the unsaved edits of the open tabs. Stored
 // changes go to the core as requests; the tree follows the core's events.
+// A drop may bring single resources and whole layouts, whose contents are
+// then added to the target.
 
 #include "LayoutTreeModel.h"
 
@@ -21,16 +23,116 @@
 #include <Requests/ServiceLayoutRequests.h>
 
 #include <QDebug>
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 using EditLayoutKind = CorvaneViewerDefine::CorvaneItemType;
 using LayoutCoreApi = Corvane::Core::ICoreService;
 using Corvane::Media::MediaLayoutItemViewModel;
+
+namespace {
+
+// Something a layout can show. A dragged resource and an item that a layout already holds both
+// come down to this form, so a drop can treat them alike.
+struct LayoutResource
+{
+    enum class Kind { None, Camera, WebPage, LocalFile };
+
+    Kind kind = Kind::None;
+    // The device id, the web page id or the file URL, depending on the kind.
+    QString id;
+    // Used by a camera only.
+    QString channelId;
+
+    // Whether there is enough here to make a new item from.
+    bool isComplete() const
+    {
+        if (kind == Kind::None || id.isEmpty())
+            return false;
+        return kind != Kind::Camera || !channelId.isEmpty();
+    }
+
+    // Equal for two resources that show the same thing. A camera's key has the form of its drag
+    // uuid, "device_channel".
+    QString key() const
+    {
+        if (kind != Kind::Camera)
+            return id;
+        return id + QLatin1Char('_') + channelId;
+    }
+};
+
+// The resource behind an item of a layout. A zoom target has none: it refers to another item of
+// its own layout and means nothing outside it.
+LayoutResource resourceOfItem(const MediaLayoutItemViewModel& item)
+{
+    switch (item.itemType()) {
+    case MediaLayoutItemViewModel::Camera:
+        return {LayoutResource::Kind::Camera, item.deviceId(), item.channelId()};
+    case MediaLayoutItemViewModel::Webpage:
+        return {LayoutResource::Kind::WebPage, item.webPageId(), QString()};
+    case MediaLayoutItemViewModel::LocalResource:
+    case MediaLayoutItemViewModel::Image:
+        return {LayoutResource::Kind::LocalFile, item.localResource().toString(), QString()};
+    default:
+        return {};
+    }
+}
+
+// The resource that a dragged item stands for, or one of kind None if a layout cannot show it.
+LayoutResource resourceOfDrag(Corvane::Media::DragItemModel* dragged)
+{
+    const QString uuid = dragged->uuid();
+    switch (dragged->itemType()) {
+    case EditLayoutKind::Camera: {
+        // The uuid is split at the first '_': "7_2" gives device "7" and channel "2", and
+        // "7_2_1" gives channel "2_1". A device id must therefore hold no '_' itself. A uuid
+        // without any '_' names no channel.
+        const int split = uuid.indexOf(QLatin1Char('_'));
+        if (split < 0)
+            return {};
+        return {LayoutResource::Kind::Camera, uuid.left(split), uuid.mid(split + 1)};
+    }
+    case EditLayoutKind::WebPage:
+        return {LayoutResource::Kind::WebPage, uuid, QString()};
+    case EditLayoutKind::LocalFile:
+        return {LayoutResource::Kind::LocalFile, uuid, QString()};
+    default:
+        return {};
+    }
+}
+
+// The resources a layout shows, row by row and from left to right. The view model keeps its items
+// in a hash, so without the sort the order could differ from one run to the next.
+QList<LayoutResource> resourcesOfLayout(const Corvane::Media::MediaLayoutViewModel& layout)
+{
+    QList<MediaLayoutItemViewModel*> items = layout.items().values();
+    std::sort(items.begin(), items.end(),
+              [](const MediaLayoutItemViewModel* left, const MediaLayoutItemViewModel* right) {
+                  if (left->row() != right->row())
+                      return left->row() < right->row();
+                  if (left->column() != right->column())
+                      return left->column() < right->column();
+                  // Items may overlap; the id then keeps the order fixed.
+                  return left->itemId() < right->itemId();
+              });
+    QList<LayoutResource> resources;
+    for (const MediaLayoutItemViewModel* item : qAsConst(items)) {
+        const LayoutResource resource = resourceOfItem(*item);
+        if (resource.isComplete())
+            resources.append(resource);
+    }
+    return resources;
+}
+
+} // namespace
 
 // Returns false as well when the bridge or its cache is missing, so a caller that gets true may
 // use m_bridge and its DB at once, as dropSource does. The lock is not looked at here; dropSource
@@ -247,8 +349,10 @@
         Request_RemoveSequenceLayout(sequenceId);
 }
 
-// Adds the dragged resources to a layout through its info object and saves once at the end. It
-// stops before any change if the layout is unknown, belongs to another user or is locked.
+// Adds the dragged resources, and the contents of dragged layouts, to a layout through its info
+// object and saves once at the end. It stops before any change if the target layout is unknown,
+// belongs to another user or is locked, and also if the drop brings nothing that can be added. A
+// dragged layout is only read, so its own lock does not matter.
 void LayoutTreeModel::dropSource(const QString& parentUuid, Corvane::Media::DragItemListModel* source)
 {
     TREE_QDEBUG << "LayoutTreeModel::dropSource()";
@@ -266,35 +370,67 @@
         TREE_QDEBUG << "LayoutTreeModel::dropSource refused: layout locked" << parentUuid;
         return;
     }
-    // A resource dragged twice is added once. The map also sorts by uuid, so items are added in
-    // that order and not in drag order: "d2_1", "d1_1", "d2_1" adds d1_1, then d2_1.
+    // An item dragged twice counts once. The map also sorts by uuid, so items are added in that
+    // order and not in drag order: "d2_1", "d1_1", "d2_1" adds d1_1, then d2_1. A dragged layout
+    // brings its contents at the place of its own id in this order.
     QMap<QString, Corvane::Media::DragItemModel*> unique;
     for (Corvane::Media::DragItemModel* item : source->itemList())
         if (item && !unique.contains(item->uuid()))
             unique.insert(item->uuid(), item);
+    // Everything is collected before the first item is added. The keys catch what the map above
+    // cannot: a camera that is dragged itself and also shown by a dragged layout, or one that a
+    // dragged layout shows twice.
+    QList<LayoutResource> resources;
+    QSet<QString> takenKeys;
+    const auto take = [&resources, &takenKeys](const LayoutResource& resource) {
+        const QString key = resource.key();
+        if (takenKeys.contains(key))
+            return;
+        takenKeys.insert(key);
+        resources.append(resource);
+    };
     for (Corvane::Media::DragItemModel* item : qAsConst(unique)) {
         TREE_QDEBUG.noquote() << item->uuid() + QStringLiteral(" ") + QString::number(item->itemType());
-        switch (item->itemType()) {
-        case EditLayoutKind::Camera: {
+        if (item->itemType() == EditLayoutKind::Layout) {
+            TREE_QDEBUG << "LayoutTreeModel::dropSource Layout";
+            // A layout dropped onto itself would only double its own items.
+            if (item->uuid() == parentUuid)
+                continue;
+            LayoutTreeItemInfo* dragged = layoutInfo(item->uuid());
+            if (!dragged)
+                continue;
+            // The view model, unlike the stored record, also has the unsaved edits of an open
+            // tab, so the drop brings what the tree shows.
+            const QList<LayoutResource> contents = resourcesOfLayout(*dragged->layoutViewModel());
+            for (const LayoutResource& resource : contents)
+                take(resource);
+            continue;
+        }
+        // An item that a layout cannot show is skipped and the rest of the drop goes on.
+        const LayoutResource resource = resourceOfDrag(item);
+        if (resource.kind != LayoutResource::Kind::None)
+            take(resource);
+    }
+    // Saving now would send a layout that this drop has not changed.
+    if (resources.isEmpty()) {
+        TREE_QDEBUG << "LayoutTreeModel::dropSource nothing to add" << parentUuid;
+        return;
+    }
+    for (const LayoutResource& resource : qAsConst(resources)) {
+        switch (resource.kind) {
+        case LayoutResource::Kind::Camera:
             TREE_QDEBUG << "LayoutTreeModel::dropSource Camera";
-            // The uuid is split at the first '_': "7_2" gives device "7" and channel "2", and
-            // "7_2_1" gives channel "2_1". A device id must therefore hold no '_' itself. Without
-            // any '_' this item is skipped and the rest of the drop goes on.
-            const int split = item->uuid().indexOf(QLatin1Char('_'));
-            if (split < 0)
-                break;
-            info->addCameraItem(item->uuid().left(split), item->uuid().mid(split + 1));
-            break;
-        }
-        case EditLayoutKind::WebPage:
+            info->addCameraItem(resource.id, resource.channelId);
+            break;
+        case LayoutResource::Kind::WebPage:
             TREE_QDEBUG << "LayoutTreeModel::dropSource WebPage";
-            info->addWebpageItem(item->uuid());
-            break;
-        case EditLayoutKind::LocalFile:
+            info->addWebpageItem(resource.id);
+            break;
+        case LayoutResource::Kind::LocalFile:
             TREE_QDEBUG << "LayoutTreeModel::dropSource LocalFile";
-            info->addLocalfile(item->uuid());
-            break;
-        default:
+            info->addLocalfile(resource.id);
+            break;
+        case LayoutResource::Kind::None:
             break;
         }
     }
@@ -316,18 +452,19 @@
         // has a node is skipped too, so repeating the call does not show an item twice.
         if (!item || m_treeItemModelMap.contains(item->itemId()))
             continue;
-        switch (item->itemType()) {
-        case MediaLayoutItemViewModel::Camera:
-            AddCameraItem(layoutId, item->itemId(), item->deviceId(), item->channelId());
-            break;
-        case MediaLayoutItemViewModel::Webpage:
-            AddWebpageItem(layoutId, item->itemId(), item->webPageId());
-            break;
-        case MediaLayoutItemViewModel::LocalResource:
-        case MediaLayoutItemViewModel::Image:
-            AddLocalFileItem(layoutId, item->itemId(), item->localResource().toString());
-            break;
-        default:
+        // An item without a resource of its own, such as a zoom target, gets no node.
+        const LayoutResource resource = resourceOfItem(*item);
+        switch (resource.kind) {
+        case LayoutResource::Kind::Camera:
+            AddCameraItem(layoutId, item->itemId(), resource.id, resource.channelId);
+            break;
+        case LayoutResource::Kind::WebPage:
+            AddWebpageItem(layoutId, item->itemId(), resource.id);
+            break;
+        case LayoutResource::Kind::LocalFile:
+            AddLocalFileItem(layoutId, item->itemId(), resource.id);
+            break;
+        case LayoutResource::Kind::None:
             break;
         }
     }
